The stack depth bench covers only the per-frame calls, Tovra_ipcANR_Apply and KV_ANR_Process. Instances are created and destroyed on the main thread, so nobody sizing a small thread stack learns what Tovra_ipcANR_Init, KV_ANR_Init and KV_ANR_DeInit need. Please report their depths at 8 and 16 kHz as well, next to the present lines, whose format must stay as it is. A figure should count only if the calls behind it succeeded; today a failing Apply or Process still gives a plausible number. The thread's own exit should not count towards any depth.

The bench paints g_area, runs a thread on it and looks for the lowest word that no longer holds kPattern. That works for whatever the thread calls, but the thread only ever calls runFrames. Both loops in main call Tovra_ipcANR_Init or KV_ANR_Init directly, and KV_ANR_DeInit too, so those calls use the main thread's stack and leave no mark in g_area. A host that creates its instance on the same small thread that processes audio has to provide for the deepest of all these calls, and the program gives it only one of them.

The missing figures need no new measuring technique. What ties measure to the frames is that threadMain names runFrames outright. If the Job carries a function pointer to the sequence to run, the same painting, thread creation and subtraction serve every entry. I prefer that to an enum with a switch in threadMain, because each sequence must take its own frame address anyway and is therefore a noinline function of its own already.

Creation becomes runCreate, with the same two branches on job->plugin that runFrames has. It needs no extra input, since the frame length determines the rate. A frameLen of 80 gives rateFlag 0 for the engine and 8000 for the plug-in, while 160 gives rateFlag 1 and 16000. The memory block, the parameter record and the plug-in configuration are static there. The block has to outlive the thread, because the frames use it afterwards, and keeping the two small records off the stack means the figure is not inflated by storage that belongs to the bench rather than to the library.

Destruction is a plug-in matter only. The engine interface has no counterpart to KV_ANR_DeInit, because the caller owns the block, so runDestroy makes that single call and the engine loop has no third line. I leave Tovra_ipcANR_SetParams out: it is a reconfiguration call rather than part of an instance's beginning or end, and the need here is to cover those.

Short calls expose a weakness in where the mark is read. At present measure scans g_area after pthread_join, so anything the thread library does on the same stack after threadMain returns is counted as well. For thousands of frames this probably makes no difference, but a shallow call such as KV_ANR_DeInit could be hidden beneath the exit work. Moving the scan into threadMain, straight after the sequence returns, removes that. The scan is a plain loop in threadMain, whose frame lies above that of the sequence, so it does not disturb the mark. The Apply and Process figures can only stay equal or become smaller through this.

The other weakness is that runFrames discards the status of both calls. Suppose Tovra_ipcANR_Apply rejected its handle with -2. Under the present lines the loop still goes through all kFrames frames, job.top - low is a small positive number, the line looks normal and fails does not grow. With the status kept in the Job, the loop stops at the first non-zero value, measure returns -1, the line prints -1 and main exits with 1. A successful run has status 0 throughout, so it processes the same frames as before.

Having measure return -1 for a failed call reuses the value it already returns when pthread_create fails, and the existing depth <= 0 test catches both. The status has to be reset at the start of each measurement, because one Job now passes through creation, frames and, for the plug-in, destruction. Without the reset, a failure in the frames could only be overwritten by luck, depending on what the next sequence stores.

A failed creation keeps its present outcome: main returns 2 before printing anything for that rate, since there is no instance to go on with. The one difference is that a thread which cannot be started for the creation step now also leads to 2, where a thread failure during the frames gives -1 and exit code 1 as it does today. I find that reasonable, because in both cases no handle exists.

For the output I want one helper instead of five printf calls. The present Apply format has an 18-character name followed by one space, and the Process format has a 14-character name followed by five, so %-18s plus a space reproduces both exactly. With a depth of 1234 at 8 kHz, the present line and the new one are both "Tovra_ipcANR_Apply  8 kHz:   1234 bytes". The three new names are shorter than 18 characters, so the columns line up. The build script that runs this program should still be checked, in case it counts lines instead of matching names.

The plug-in figures need a word in the header comment. The wrapper allocates with malloc, so the depth of KV_ANR_Init includes the allocator, possibly with the extra work of a first allocation on a new thread. I consider that correct, since the calling thread really needs that stack, but a reader comparing it with Tovra_ipcANR_Init should know it. Likewise, if the library is linked dynamically with lazy binding, the first call of an entry may include symbol resolution, which is equally possible for the Apply figure today.

Creating on one short-lived thread, processing on a second and destroying on a third is safe here. The interface forbids only simultaneous use of one instance, and measure joins each thread before it returns, so the next one sees everything the previous one wrote. The engine block is shared by the two rates as it is now, because the 8 kHz instance is finished when the 16 kHz one is initialised over it.

The program is its own check, so a run should pin down a few points. It should print ten lines, two per rate for the engine and three per rate for the plug-in, all with positive depths, and exit with 0. The Apply and Process lines should keep their exact layout. Temporarily passing a null handle to the frame calls should give -1 on that line and exit code 1, which confirms that a rejected call can no longer pass as a measurement.

@@ -1,10 +1,12 @@
-// anr_stack_depth: the deepest stack of Tovra_ipcANR_Apply and of
-// KV_ANR_Process, measured on a painted stack. Each call sequence runs on a
+// anr_stack_depth: the deepest stack of Tovra_ipcANR_Init and
+// Tovra_ipcANR_Apply, and of KV_ANR_Init, KV_ANR_Process and KV_ANR_DeInit,
+// measured on a painted stack. Each call sequence runs on a
 // thread whose stack is an area of our own, filled with a pattern before the
 // thread starts; afterwards the lowest word that no longer holds the pattern
 // marks the high-water point. The depth printed is from the stack pointer of
 // the function that makes the calls (its own few words included) down to
-// that point. The instances are created on the main thread; the frames are
+// that point, read before the thread exits. The plug-in's depths include
+// the malloc and free that it calls. The frames are
 // varied (noise steps, full-scale squares, silence, clipping tones) so that
 // start-up, saturating and steady paths all run.
 //
@@ -52,13 +54,40 @@
     void *engine = nullptr;  // an engine handle or a plug-in handle
     bool plugin = false;
     int frameLen = 0;
+    void (*run)(Job *) = nullptr;  // the call sequence to measure
+    int32_t status = 0;            // of the last call; a failure ends the sequence
     uintptr_t top = 0;
+    uintptr_t low = 0;
 };
+
+// Creates the instance. What the calls read is static, to keep it off the
+// measured stack; the engine's block also has to outlive the thread.
+__attribute__((noinline)) void runCreate(Job *job) {
+    job->top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (job->plugin) {
+        static AnrUserParams user{};  // no override: the defaults
+        static AnrConfig config{};
+        config.userParams = &user;
+        job->status = KV_ANR_Init(&job->engine, job->frameLen * 100, &config);
+    } else {
+        alignas(8) static std::array<uint8_t, TOVRA_ANR_MEMORY_SIZE> block;
+        static Tovra_ANR_Params p;
+        p = g_stTovra_ANR_Params;
+        p.rateFlag = job->frameLen == 160 ? 1 : 0;
+        job->status = Tovra_ipcANR_Init(&job->engine, block.data(), block.size(), &p);
+    }
+}
+
+// Destroys a plug-in instance; the engine has no such call.
+__attribute__((noinline)) void runDestroy(Job *job) {
+    job->top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    job->status = KV_ANR_DeInit(job->engine);
+}
 
 __attribute__((noinline)) void runFrames(Job *job) {
     job->top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     static std::array<int16_t, 4 * 160> in, out;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < kFrames && job->status == 0; ++n) {
         if (job->plugin) {
             // Four frames per buffer, as a host passes them.
             for (int k = 0; k < 4; ++k) fillFrame(n, in.data() + k * job->frameLen, job->frameLen);
@@ -66,20 +95,28 @@
             fi.data = in.data();
             fi.byteLength = static_cast<uint32_t>(4 * job->frameLen * 2);
             fo.data = out.data();
-            KV_ANR_Process(job->engine, &fi, &fo);
+            job->status = KV_ANR_Process(job->engine, &fi, &fo);
         } else {
             fillFrame(n, in.data(), job->frameLen);
-            Tovra_ipcANR_Apply(job->engine, in.data(), out.data());
+            job->status = Tovra_ipcANR_Apply(job->engine, in.data(), out.data());
         }
     }
 }
 
 void *threadMain(void *p) {
-    runFrames(static_cast<Job *>(p));
+    Job *job = static_cast<Job *>(p);
+    job->run(job);
+    // Look for the mark here, before the thread's exit can move it.
+    size_t i = 0;
+    while (i < kArea / 8 && g_area[i] == kPattern) ++i;
+    job->low = reinterpret_cast<uintptr_t>(&g_area[i]);
     return nullptr;
 }
 
-long measure(Job &job) {
+// The depth of one call sequence, or -1 if the thread or a call failed.
+long measure(Job &job, void (*run)(Job *)) {
+    job.run = run;
+    job.status = 0;
     for (auto &w : g_area) w = kPattern;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -88,10 +125,14 @@
     if (pthread_create(&t, &attr, threadMain, &job) != 0) return -1;
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    size_t i = 0;
-    while (i < kArea / 8 && g_area[i] == kPattern) ++i;
-    const uintptr_t low = reinterpret_cast<uintptr_t>(&g_area[i]);
-    return static_cast<long>(job.top - low);
+    if (job.status != 0) return -1;
+    return static_cast<long>(job.top - job.low);
+}
+
+// Prints one result; returns 1 if it is not a valid depth, else 0.
+int report(const char *name, int khz, long depth) {
+    std::printf("%-18s %2d kHz: %6ld bytes\n", name, khz, depth);
+    return depth <= 0;
 }
 
 }  // namespace
@@ -99,28 +140,22 @@
 int main() {
     int fails = 0;
     for (uint8_t rate = 0; rate < 2; ++rate) {
-        alignas(8) static std::array<uint8_t, TOVRA_ANR_MEMORY_SIZE> block;
-        Tovra_ANR_Params p = g_stTovra_ANR_Params;
-        p.rateFlag = rate;
         Job job;
         job.frameLen = rate ? 160 : 80;
-        if (Tovra_ipcANR_Init(&job.engine, block.data(), block.size(), &p) != 0) return 2;
-        const long d = measure(job);
-        std::printf("Tovra_ipcANR_Apply %2d kHz: %6ld bytes\n", rate ? 16 : 8, d);
-        fails += d <= 0;
+        const long created = measure(job, runCreate);
+        if (created < 0) return 2;
+        fails += report("Tovra_ipcANR_Init", rate ? 16 : 8, created);
+        fails += report("Tovra_ipcANR_Apply", rate ? 16 : 8, measure(job, runFrames));
     }
     for (int rate : {8000, 16000}) {
         Job job;
         job.plugin = true;
         job.frameLen = rate / 100;
-        static AnrUserParams user{};  // no override: the defaults
-        AnrConfig config{};
-        config.userParams = &user;
-        if (KV_ANR_Init(&job.engine, rate, &config) != 0) return 2;
-        const long d = measure(job);
-        std::printf("KV_ANR_Process     %2d kHz: %6ld bytes\n", rate / 1000, d);
-        KV_ANR_DeInit(job.engine);
-        fails += d <= 0;
+        const long created = measure(job, runCreate);
+        if (created < 0) return 2;
+        fails += report("KV_ANR_Init", rate / 1000, created);
+        fails += report("KV_ANR_Process", rate / 1000, measure(job, runFrames));
+        fails += report("KV_ANR_DeInit", rate / 1000, measure(job, runDestroy));
     }
     return fails ? 1 : 0;
 }
